A gateway in the farm drops its connection as soon as the socket cannot take a whole answer at once, even though the client is only slow to read. In a benchmark that turns a busy client into a reconnect. Keep such a connection open, deliver the outstanding answers complete and in order once there is room, and read no further requests from it until then. Real send errors should still close it.

Serve compares the result of send with answer.size() and returns false on any difference, which its comment defines as closing the connection. That comparison treats three outcomes alike: a real error, a short send, and EAGAIN from a full send buffer. The last two only say that the client has not read its earlier answers yet. On the receiving side the same function already treats EAGAIN and EINTR as harmless, so the sending side is the stricter one without a good reason. For a farm that lockhub connects to under load, a gateway that hangs up because its peer is busy probably distorts what is being measured.

The unsent bytes have to live in Connection, next to the cutter, which already keeps the partial input between events. I append every answer to that buffer and send from its front, so a later answer can never overtake the rest of an earlier one. Waiting for room inside Serve, with poll or a retry loop, would be shorter, but the farm has one thread for all gateways, and one slow client would then stall the others. Instead, the descriptor is switched to EPOLLOUT while bytes wait and back to EPOLLIN when the buffer is empty. A flag records which of the two is set, so the usual case, where send takes everything, costs no extra epoll_ctl call.

While answers wait, Serve sends and does not call recv. This also limits the buffer: it can only grow by answers to frames cut from bytes that have already been read, at most 4096 per recv plus what the cutter held. Watching for EPOLLIN at the same time would wake the thread repeatedly for data it does not intend to read, because the epoll set is level-triggered. For the same reason no request is lost when the interest returns to EPOLLIN, since unread data is reported again.

Take an OK answer, which is 20 bytes: a 17-byte header, one code byte and two CRC bytes. If send takes 12 of them, the present comparison of 12 with 20 returns false and the connection closes, leaving the client with a truncated frame. With the buffer, 8 bytes remain, Serve returns true, and the next writable event sends them. If send returns -1 with EAGAIN, today's result is also false, whereas all 20 bytes will now be kept. With ECONNRESET or EPIPE, the result is false both before and after.

One consequence concerns timing. Frames held back in the socket are counted and stamped in lastFrame_ only when they are read, so LastFrame, to which ScaleBench adds its gateway spacing, moves later for a client that does not read. That fits its meaning of a received frame. A test should use a client with a small receive buffer that sends many requests without reading, then drains the socket, and check that every answer arrives whole and in request order on the same connection. It should also check that another gateway answers in the meantime.

@@ -76,6 +76,30 @@
     int index;
     // The cutter keeps a partial frame between reads of the same connection.
     Q::QuarnFrameCutter cutter;
+    // Answer bytes the socket has not taken yet, oldest first.
+    std::vector<unsigned char> unsent{};
+    // Whether epoll watches for room to write (bytes wait in unsent) instead of for data.
+    bool blocked = false;
+
+    // Sends what is in unsent and keeps what the socket does not take, switching the epoll
+    // interest when that changes. False when the send fails for good.
+    bool Flush(int epoll) {
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (sent > 0) {
+            unsent.erase(unsent.begin(), unsent.begin() + sent);
+        }
+        if (blocked == unsent.empty()) {
+            blocked = !blocked;
+            epoll_event interest{};
+            interest.events = blocked ? EPOLLOUT : EPOLLIN;
+            interest.data.u64 = static_cast<uint64_t>(fd);
+            ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &interest);
+        }
+        return true;
+    }
 };
 
 GatewayFarm::GatewayFarm(int count)
@@ -172,8 +196,12 @@
 }
 
 // One recv per event is enough: level-triggered epoll reports again while data remains. False
-// means close: the peer closed (0), or an error other than EAGAIN or EINTR.
+// means close: the peer closed (0), or an error other than EAGAIN or EINTR. While answers wait
+// for room in the socket, an event only sends them; reading goes on once they are gone.
 bool GatewayFarm::Serve(Connection& connection) {
+    if (connection.blocked) {
+        return connection.Flush(epoll_);
+    }
     unsigned char buffer[4096];
     const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (count <= 0) {
@@ -191,9 +219,9 @@
         lastFrame_[static_cast<size_t>(connection.index)] = Clock::now().time_since_epoch().count();
         ++frames_;
         const std::vector<unsigned char> answer = Answer(*request, sequence);
-        // A short or failed send closes the connection.
-        if (::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(answer.size())) {
+        // Queued behind any answer still waiting, so answers leave in the order of their frames.
+        connection.unsent.insert(connection.unsent.end(), answer.begin(), answer.end());
+        if (!connection.Flush(epoll_)) {
             return false;
         }
     }
